The main window's tests check what happens when a job delivers its table and when the window is closed during a job, but not when the user cancels a job and keeps the window open. Please cover that case: the job buttons become usable again, and the table shown earlier and the recent files stay as they were, both in the settings and in the File menu.

The tests around job endings cover two outcomes. One finishes with the job's own table at the front of `CMainFrame::RecentFiles()`, as `standin_shifts.csv`. The other closes the window with a job running, where a yes ends the job before the window goes. Cancelling from the progress window is a third outcome, `CJobRunner::Outcome::Cancelled`, and there the window survives. It then has to turn its commands back on and ignore whatever the back end had begun to write. A mistake in how the window handles that outcome would get past both neighbouring cases, because one never cancels and the other ends with the window gone.

I want the case to begin from a window that already shows something, since "as it was" means little for an empty one. It opens a table holding `42.5,3`, then starts a stand-in back end that writes `99.5,7` to `temp.temp` and sleeps for 60 seconds. I wait for `temp.temp` before cancelling, so that there is normally a partial result the window could wrongly pick up. All tests here share the folder behind `Path`, so a `temp.temp` left by another test could satisfy that wait early. The expectations hold in that situation too, so the case does not become flaky.

I call `Cancel()` on the runner rather than `RequestCancel()`. The question to the user belongs to the closing case, whose comment already describes both answers, and what matters here is the state of the window afterwards. A recorder still stands in for message boxes, so an unexpected message cannot block the run. `Cancel()` may need the event loop before the process is reported as ended, so I wait for `IsRunning()` to turn false before checking anything else.

After the cancel, the outcome must be `Cancelled` and each toolbar button enabled. The document must still hold one row with mass 42.5, not 99.5. `RecentFiles()` must be exactly the opened `shown.csv`: if the window listed the cancelled job's table, `standin_shifts.csv` would appear as well and the comparison would fail. I compare the whole list rather than `value(0)`, because an extra entry further down would be just as wrong.

The settings and the File menu are two places that can disagree, so I check both. A small helper, `ShownRecentFiles`, collects the paths held in the `data()` of the visible File menu items. It keeps only paths inside the test's folder, which leaves commands without a path out of the result. I do not assert that `temp.temp` is removed. `CJobRunner` promises that clean-up, so it probably belongs with the runner's own tests, and this case stays about the window.

@@ -23,6 +23,16 @@
  private:
   QTemporaryDir dir_{QDir::currentPath() + QStringLiteral("/frameXXXXXX")};
   QString Path(const QString& name) const { return dir_.filePath(name); }
+
+  // The recent files of the test's folder as the File menu shows them.
+  QStringList ShownRecentFiles(const CMainFrame& frame) const {
+    QStringList shown;
+    for (QAction* item : frame.menuBar()->actions().first()->menu()->actions()) {
+      const QString path = item->data().toString();
+      if (item->isVisible() && path.startsWith(dir_.path())) shown << path;
+    }
+    return shown;
+  }
 
   // A Shiftscan job of a stand-in back end that writes `body`.
   CJobRunner::Job StandInJob(CMainFrame& frame, const QString& backEnds, const std::string& body) {
@@ -187,6 +197,34 @@
     QCOMPARE(CMainFrame::RecentFiles().value(0), Path(QStringLiteral("standin_shifts.csv")));
   }
 
+  // A cancelled job leaves the window as it was: what it had begun to write
+  // is neither shown nor recent, and the job buttons come back.
+  void CancelledJobLeavesTheWindowAsItWas() {
+    ScratchSettings settings;
+    RecordedMessages recorder;
+    QTemporaryDir backEnds;
+    CTesseraDoc doc;
+    CMainFrame frame(&doc);
+    frame.show();
+    const QString shown = Path(QStringLiteral("shown.csv"));
+    WriteText(shown, "42.5,3\n");
+    QVERIFY(frame.OpenTable(shown));
+    const CJobRunner::Job job =
+        StandInJob(frame, backEnds.path(), "printf '99.5,7\\n' > temp.temp\nexec sleep 60\n");
+    QVERIFY(frame.Runner()->Start(job));
+    QTRY_VERIFY(QFile::exists(Path(QStringLiteral("temp.temp"))));
+    QVERIFY(!frame.ToolbarActions()[0]->isEnabled());
+
+    frame.Runner()->Cancel();
+    QTRY_VERIFY(!frame.Runner()->IsRunning());
+    QCOMPARE(frame.Runner()->LastOutcome(), CJobRunner::Outcome::Cancelled);
+    for (QAction* button : frame.ToolbarActions()) QVERIFY(button->isEnabled());
+    QCOMPARE(doc.ResultRows().size(), size_t{1});
+    QCOMPARE(doc.ResultRows()[0].mass, 42.5);
+    QCOMPARE(CMainFrame::RecentFiles(), QStringList{shown});
+    QCOMPARE(ShownRecentFiles(frame), QStringList{shown});
+  }
+
   // Closing the window with a job running asks; a yes ends the job before
   // the window goes, a no keeps both.
   void ClosingEndsTheRunningJob() {
